A ticket on the complaints desk can be resolved, but nothing takes it back. If the fault returns, staff can reply, yet the ticket stays resolved, so work that is open again still looks finished. Add PATCH /complain/school/{id}/reopen for the same roles that may resolve. It needs a message saying why, which is kept among the ticket's replies, and it sets the status back to pending. Refuse it with 409 when the ticket is not resolved, and with 412 when If-Match names an outdated version. Filing, replying and resolving keep their present answers.

A ticket starts as pending, and the resolve route sets its status to "resolved". The comment on that route calls this the ticket's one change of state, and that is accurate: the reply route deliberately leaves the status alone, and the resolve route only ever writes "resolved". So once somebody resolves a ticket too early, or the fault comes back, the desk has no way to say that the work is open again. The remaining option is to file a second ticket, which loses the connection to the earlier replies.

Take a ticket with status "resolved" and one reply. Today a POST to its reply path with the message "It has stopped again" gives a ticket with two replies, a fresh updatedAt and the status still "resolved". Anyone who looks for pending tickets misses it. A PATCH to /complain/school/{id}/reopen matches no complaint route at present, so it is probably answered as an unknown path.

The smallest idea is to let any reply to a resolved ticket reopen it. I reject that, because a plain "Thank you" after the fix would put the ticket back to pending, and because the reply route's comment states the present behaviour as intended. Clients may already rely on it. Reopening should be an explicit act, so it gets a route of its own next to resolve, with the same desk roles.

I make the message mandatory. A ticket that silently flips back to pending tells the person who resolved it nothing, whereas a reason among the replies does. Storing it as an ordinary reply means that no new field enters the record, so a client that already shows replies can show the reason too. The status and the reply change in one store.update, so there is no moment at which the ticket is pending without its explanation.

This means that two routes need the same body checks and the same append. I move both into small helpers in the anonymous namespace: badMessage returns the 400 answer or nothing, and addReply makes sure that replies is an array and pushes the entry. The reply route keeps its texts "Expected a reply." and "message is required.", the same length limit kMessageLength, and the same order of checks. The entry keeps its four fields, message, senderModel, sender and createdAt, and the sender is still c.account rather than a name from the body.

The awkward case is a ticket that is already pending. Resolve treats a repeat as a success that changes nothing, and copying that would be consistent on the surface. Here, however, the request carries text, and answering success without storing the text would lose it unnoticed. Appending it anyway would turn reopen into a second reply route. I therefore refuse with 409 and "Complaint is not resolved.", so the caller knows that the message was not kept and can post it as a reply. It also means that a second reopening right after the first cannot add the reason twice.

The precondition matters more here than on the reply route. Reopening rests on what the caller saw, so it calls staleRecord just as resolve does, with the expanded ticket as the current record. I place that call before the status test. If a colleague has reopened the ticket in the meantime and the request names the older version, the caller gets 412 with the current ticket, which explains more than a bare 409 would. Without If-Match the write goes ahead, as versions.h promises for every route. The unknown id comes first with 404, and then the body checks, in the order that the reply route already uses.

With the new route, the same resolved ticket with one reply behaves as follows. A PATCH to reopen with the message "It has stopped again" answers "Complaint reopened", and data holds the expanded ticket with status "pending", two replies and a fresh updatedAt. Sending the request once more without If-Match gives 409, and the ticket still has two replies. Resolving afterwards works as it does for any pending ticket: the status is not "resolved", so resolve writes it, touches the record and logs the action.

Several comments have to follow. The opening comment says who may file, reply and resolve, the comment in file names the routes that change the list and the status, and the resolve comment claims the only change of state. The reply comment about a resolved ticket staying resolved remains true, but it should point to reopening. The new action also writes an activity log entry, "Ticket reopened", in the same form as the other entries of the desk.

Tests should pin down the full round: resolve, reopen, check the status, the last reply and the changed version, then resolve again. They should also cover 400 for a missing message, 404 for an unknown id, 409 on a pending ticket with its replies and updatedAt unchanged, and 412 for an old version. One more check should show that a plain reply to a resolved ticket still leaves it resolved.

@@ -1,5 +1,5 @@
 // The complaints desk: tickets filed to the platform's support or to the school's administration,
-// their replies and their resolution. Everyone who works the desk may file, reply and resolve.
+// their replies, their resolution and their reopening. Everyone who works the desk may do all four.
 #include <algorithm>
 #include <cstdio>
 
@@ -36,7 +36,7 @@
     return fail(400, "complainType must be " + type + " on this path.");
   std::string now = newVersion();
   // A ticket starts as pending with an empty list; the reply route appends to the list, the
-  // resolve route moves the status.
+  // resolve route moves the status, the reopen route does both.
   json t = {{"_id", newObjectId()},     {"subject", str(b, "subject")}, {"message", str(b, "message")},
             {"complainType", type},     {"senderId", c.account},        {"status", "pending"},
             {"replies", json::array()}, {"school", api.schoolId()},     {"createdAt", now},
@@ -49,6 +49,25 @@
   return ok({{"message", "Complaint submitted successfully"}, {"data", shown}, {"complaint", shown}});
 }
 
+// The refusal of a body that should carry one message (a reply, or the reason for a reopening);
+// nothing when the body is fine.
+std::optional<Reply> badMessage(const json& b) {
+  if (!b.is_object()) return fail(400, "Expected a reply.");
+  if (auto e = checkFields(b, {{"message", FieldType::Text, kMessageLength}}); !e.empty()) return fail(400, e);
+  if (!hasText(b, "message")) return fail(400, "message is required.");
+  return std::nullopt;
+}
+
+// Appends the body's message to the ticket's replies. The sender is the signed-in account, not a
+// name from the body.
+void addReply(json& t, const Ctx& c) {
+  // A record whose replies are missing or of another type gets an empty list first, since
+  // push_back would throw on a text or a number.
+  if (!t["replies"].is_array()) t["replies"] = json::array();
+  t["replies"].push_back(
+      {{"message", str(c.body, "message")}, {"senderModel", "Staff"}, {"sender", c.account}, {"createdAt", isoNow()}});
+}
+
 }  // namespace
 
 void registerComplaintRoutes(Api& api) {
@@ -80,18 +99,11 @@
       [&api](Ctx& c) {
         const json* cur = api.store.find("complaints", c.var("id"));
         if (!cur) return fail(404, "Complaint not found.");
-        const json& b = c.body;
-        if (!b.is_object()) return fail(400, "Expected a reply.");
-        if (auto e = checkFields(b, {{"message", FieldType::Text, kMessageLength}}); !e.empty()) return fail(400, e);
-        if (!hasText(b, "message")) return fail(400, "message is required.");
+        if (auto bad = badMessage(c.body)) return *bad;
         json t = *cur;
-        // A record whose replies are missing or of another type gets an empty list first, since
-        // push_back would throw on a text or a number.
-        if (!t["replies"].is_array()) t["replies"] = json::array();
-        // The sender is the signed-in account, not a name from the body. The status is left alone,
-        // so a resolved ticket that gets a reply stays resolved.
-        t["replies"].push_back(
-            {{"message", str(b, "message")}, {"senderModel", "Staff"}, {"sender", c.account}, {"createdAt", isoNow()}});
+        // The status is left alone, so a resolved ticket that gets a reply stays resolved until
+        // someone reopens it.
+        addReply(t, c);
         // The reply counts as a change of the ticket, so a resolve based on the version before it
         // can be told as stale.
         touch(t);
@@ -102,7 +114,7 @@
       },
       desk);
 
-  // Resolving is the ticket's one change of state. Resolving a resolved ticket changes nothing.
+  // Resolving closes a ticket; only reopening undoes it. Resolving a resolved ticket changes nothing.
   api.route(
       "PATCH", "/complain/school/{id}/resolve",
       [&api](Ctx& c) {
@@ -121,6 +133,27 @@
           api.log("complaint", "Ticket resolved", "resolved the ticket \"" + str(t, "subject") + "\"", c);
         }
         return ok({{"message", "Complaint resolved"}, {"data", api.expand("complaints", t)}});
+      },
+      desk);
+
+  // Reopening takes a resolved ticket back to pending. The message says why and is kept as a reply.
+  api.route(
+      "PATCH", "/complain/school/{id}/reopen",
+      [&api](Ctx& c) {
+        const json* cur = api.store.find("complaints", c.var("id"));
+        if (!cur) return fail(404, "Complaint not found.");
+        if (auto bad = badMessage(c.body)) return *bad;
+        if (auto stale = staleRecord(c, *cur, [&] { return api.expand("complaints", *cur); })) return *stale;
+        // Unlike a repeated resolve this is refused: a success answer would hide that the message
+        // was not kept.
+        if (str(*cur, "status") != "resolved") return fail(409, "Complaint is not resolved.");
+        json t = *cur;
+        addReply(t, c);
+        t["status"] = "pending";
+        touch(t);
+        api.store.update("complaints", t);
+        api.log("complaint", "Ticket reopened", "reopened the ticket \"" + str(t, "subject") + "\"", c);
+        return ok({{"message", "Complaint reopened"}, {"data", api.expand("complaints", t)}});
       },
       desk);
 }
